A start of the program that coincides with the running copy closing can get lost. The closing copy still holds the instance lock but no longer takes files, so the new start ends silently and the image file it was given is opened by nobody. If the new start does get the lock, it can read the settings before the closing copy has stored them. Wanted: when the running copy ends without taking the file, within the few seconds a start waits, the new start runs as the program itself, with the settings that copy stored. Handing over to a copy that keeps running stays as it is.

InitInstance treats a held instance lock as proof that a working copy is there. When TakeInstanceLock returns false, it calls CInstanceChannel::HandOver with the socket path and m_startFile, discards the result and returns false. That is right while the other copy keeps running, but the lock outlives the channel. The channel object belongs to the inner block of InitInstance, so it is destroyed when the panel is done, whereas the lock is only given up later, in ExitInstance.

Between those two moments the lock says that a copy runs and nobody is left to receive a file. The window is probably wider than the destructors alone suggest. A panel that is closing may be busy releasing the audio library, and a later start that connects during that time gets no answer. HandOver then reports false, and nothing looks at it.

ExitInstance has a related flaw at the other end of the same moment. It calls ReleaseInstanceLock first and WriteSettings second. A start that takes the lock between the two calls runs ReadSettings on the old store, and when it ends itself it writes those old values back over the ones the first copy stored. Letting a new start wait for the lock makes that interleaving much more likely, so the order has to be put right together with the waiting.

As an example, take a copy with process number 4100 that is closing while the operator opens shop.txi. Today tryLock fails, HandOver finds nobody to answer and returns false, and InitInstance returns false. Process 4100 ends a moment later, no window is up and shop.txi was never opened. With the change, the new start sees the failed hand-over, tries the lock again every 50 ms, gets it once 4100 has released it, and continues into ReadSettings and the panel. m_startFile is still set at that point, and the panel loads it as it does for any first start.

The simplest remedy would be one more TakeInstanceLock after HandOver fails. That is not enough, because HandOver can fail quickly when a connection is dropped, and the closing copy may need some time yet before it reaches ExitInstance. The opposite remedy, calling HandOver in a loop with short timeouts, is worse: a running copy that is busy for a second could receive the same file several times and open it once for each attempt. I therefore want a loop that polls the lock cheaply but hands over sparingly.

The loop hands over only when the socket file exists. It passes the whole remaining time, so a busy copy gets as long to answer as the time budget allows. If there is no socket file, either the copy has not begun to listen or it has stopped, and looking again after a short pause covers both. A copy that is still starting creates its socket and gets the file. A copy that is ending releases the lock, and this start takes it.

After a failed hand-over, the same copy should not be asked again, but a different one should. Two starts may be waiting when the first copy ends. One of them wins the lock and begins to listen, and the other must then hand its file to the winner. QLockFile::getLockInfo gives the process number stored in the lock file, so I remember the holder that was asked and hand over again only when the holder differs. When the number cannot be read I use 0, which still differs from the initial -1, so an unreadable lock file does not prevent the first attempt.

The time limit is 5000 ms, the same as the default timeout that HandOver declares today, so a start facing a copy that holds the lock and never answers still gives up after about as long as before. The lock is tried before the deadline is checked. If HandOver used up all its time on a copy that ended meanwhile, the free lock is therefore still found. The price is that in this case the window may appear only after those seconds, which is better than not appearing at all.

One difference remains for a start whose line the running copy refuses. Today it ends as soon as HandOver returns, whereas afterwards it stays, without a window, until the deadline. HandOver returns only true or false, so a refusal cannot be told from a dropped connection here. The start file is probably made absolute before it gets this far, so a refusal should be rare, and the delay does no harm.

The lock path is now needed in two places, in TakeInstanceLock and when reading the holder, and the socket path is built in the same way. I put the construction into one helper that takes the extension and returns an empty string when there is no runtime folder. InstanceSocketPath keeps its result, and TakeInstanceLock keeps its rule that without a folder every start may run. The loop itself can be a function local to the source file, because TakeInstanceLock, InstanceSocketPath and m_startFile are all public, so the class declaration does not change.

In ExitInstance, WriteSettings moves in front of ReleaseInstanceLock. WriteSettings ends with a sync of the store, so the values should be on disk when the lock becomes free. If the closing copy has changed the import folder from /old to /new, a start that takes the lock right after its release now reads /new, where today it can read /old. The main function calls InitInstance and ExitInstance by these names, and their signatures and return values stay as they are.

Tests should cover four situations. With the lock held and a channel listening, a second start hands over its file and does not run. With the lock held without a socket and released after about a second, the second start takes the lock and keeps its start file. With the lock held throughout and nobody listening, it gives up after about five seconds. The last test should check that, once ExitInstance has returned, the store holds the values of the ended run and the lock is free. The waiting cases need a second process or a thread that releases the lock, since the loop blocks its caller.

@@ -1,6 +1,9 @@
 #include "CTXDoruvevAzadApp.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include "CInstanceChannel.h"
 #include "CLabelledComboAccessible.h"
@@ -11,6 +14,32 @@
 #include "ProgramSettings.h"
 
 const char* const kInstanceMutexName = "TXDoruvevAzad_Tarlex_Inc";
+
+namespace {
+
+// How long a start that finds the lock held looks for the copy that holds it,
+// and the pause between two looks.
+constexpr int kHandOverMs = 5000;
+constexpr int kLookAgainMs = 50;
+
+// A file of the one-copy rule in the runtime folder; empty without a folder.
+QString InstanceFile(const char* extension)
+{
+    const QString folder = CTXDoruvevAzadApp::InstanceFolder();
+    return folder.isEmpty() ? QString() : folder + '/' + kInstanceMutexName + extension;
+}
+
+// The process that holds the instance lock; 0 when that cannot be told.
+qint64 InstanceHolder()
+{
+    const QLockFile lock(InstanceFile(".lock"));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+}  // namespace
 
 CTXDoruvevAzadApp::CTXDoruvevAzadApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -48,16 +77,15 @@
 
 QString CTXDoruvevAzadApp::InstanceSocketPath()
 {
-    const QString folder = InstanceFolder();
-    return folder.isEmpty() ? QString() : folder + '/' + kInstanceMutexName + ".socket";
+    return InstanceFile(".socket");
 }
 
 bool CTXDoruvevAzadApp::TakeInstanceLock()
 {
-    const QString folder = InstanceFolder();
-    if (folder.isEmpty())
+    const QString path = InstanceFile(".lock");
+    if (path.isEmpty())
         return true;
-    auto lock = std::make_unique<QLockFile>(folder + '/' + kInstanceMutexName + ".lock");
+    auto lock = std::make_unique<QLockFile>(path);
     // Held for the whole run; a lock left by a copy that died is taken over.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
@@ -76,6 +104,39 @@
         m_instanceMutex.reset();
     }
 }
+
+namespace {
+
+// For a start that found the lock held: hands its file to the copy that holds
+// the lock, or takes the lock itself once that copy has ended. True when this
+// start has the lock and is to run; false when its file was handed over or
+// the other copy neither answered nor ended in time.
+bool HandOverOrTakeLock(CTXDoruvevAzadApp& app)
+{
+    const QString socket = CTXDoruvevAzadApp::InstanceSocketPath();
+    const QDeadlineTimer deadline(kHandOverMs);
+    // Each copy is asked once, with all the time that is left: a busy one
+    // must not be given the same file again and again. Another start may take
+    // the lock first; it is then asked in its turn.
+    qint64 asked = -1;
+    for (;;) {
+        const qint64 holder = InstanceHolder();
+        if (holder != asked && QFileInfo::exists(socket)) {
+            if (CInstanceChannel::HandOver(socket, app.m_startFile, int(deadline.remainingTime())))
+                return false;
+            asked = holder;
+        }
+        // Before the deadline is looked at: the copy may have ended while it
+        // was being asked.
+        if (app.TakeInstanceLock())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kLookAgainMs);
+    }
+}
+
+}  // namespace
 
 void CTXDoruvevAzadApp::ReadSettings()
 {
@@ -102,12 +163,11 @@
 bool CTXDoruvevAzadApp::InitInstance()
 {
     // Embedded controls need nothing switched on here.
-    if (!TakeInstanceLock()) {
-        // Another copy runs: it comes to the front and opens the file this
-        // start was given; this one ends silently.
-        CInstanceChannel::HandOver(InstanceSocketPath(), m_startFile);
+    // Another copy that runs comes to the front and opens the file this start
+    // was given, and this one ends silently; a copy that is just closing
+    // leaves the lock to this start, which then runs in its place.
+    if (!TakeInstanceLock() && !HandOverOrTakeLock(*this))
         return false;
-    }
     ReadSettings();
     m_audioState = AudioIdle;
     {
@@ -124,7 +184,9 @@
 
 int CTXDoruvevAzadApp::ExitInstance()
 {
+    // The settings first: a start that waits for the lock reads them as soon
+    // as it has it.
+    WriteSettings();
     ReleaseInstanceLock();
-    WriteSettings();
     return 0;
 }
